When a full rebuild turns an integer field into an AutoInc field, the old table is read from end to end three times: for the highest value present, for repeated RecordIDs, and for the copy itself. The first of these readings also runs without the sequential read-ahead that the other two get, so it is the slowest way through a large table. Such a rebuild should read the records once before copying and use read-ahead throughout. The AutoInc numbers, the RecordIDs and the resulting table must come out as they do today.

FullRebuild needs two facts about the old records before it copies the first one. If an integer field becomes AutoInc, records without a value get numbers above every value present, so the highest value has to be known. If a RecordID repeats or is 0, the record concerned gets a new one, so those slots have to be known too. Both facts come from looking at every live record, yet the present code collects them in two separate loops.

The first loop runs near the top of the function, and only when becomingAutoInc is not empty. It calls ReadRecord for every slot from 1 to PhysicalRecordCount() and raises autoIncStart with each value that GetField returns. The second loop comes much later, after the new table is open and its fields are renumbered. It goes over the same slots, fills a RecordIdRegister and raises lastRecordId. The copy loop then reads every slot again.

So a conversion to AutoInc costs three ReadRecord calls per slot where two would do. The first loop is also the worst placed. The ModesScope that turns SequentialScan on is only set up just before the second loop, and SequentialScan is the mode in which a cache miss reads ahead the records after the one asked for. Unless the caller has already set that mode on the cursor, the AutoInc loop goes through the table without it.

The obvious small fix is to move the ModesScope up, above the first loop. That would give the AutoInc loop its read-ahead, but the table would still be read three times. Both loops want exactly the same thing, each live record once in ascending order, and neither needs a result of the other. Joining them removes a whole reading and settles the read-ahead question at the same time.

Then I have to decide where the joint reading goes. The RecordID part needs sort settings with a temporary directory, because the register can spill runs there, so it cannot move to the top of the function where that directory does not exist yet. The AutoInc part has no such need. The joint reading therefore belongs where the RecordID loop stands now, under the ModesScope and before the SortedIndexBuild is constructed.

That placement has one consequence. The new table is created with create.LastAutoIncValue set to autoIncStart, and at that moment the joint reading has not happened. I create the table with lastAutoInc instead and raise the counter through SetLastAutoIncValue as soon as the survey returns. No record goes into the new table between those two moments, so the first insert finds the same counter as before.

I raise the counter only when the new table's LastAutoIncValue() is lower than the surveyed start. The survey starts from lastAutoInc, so with no converted field, or with only smaller values, the surveyed start equals lastAutoInc and the setter has nothing to do. The comparison also covers a lastAutoInc of -1, which a data file stores as 0. An unconditional call would overwrite that 0 with -1, whereas the comparison leaves it alone.

I put the reading into a file-local function, SurveyForRebuild, which returns a small struct with the AutoInc start, the highest RecordID and the slots to renumber. It uses only public members of TDataCursor: ReadRecord, GetField, PhysicalRecordCount, NewRecordBuffer and Table. The class declaration therefore stays as it is. FullRebuild is long already, and a loop with two purposes is easier to follow under a name of its own than inline among the steps that create the table.

The search for the converted fields moves out as well, into FieldsBecomingAutoInc. Its conditions are the present ones: the old field is an integer and not already AutoInc, and the new field with the same FieldNumber is AutoInc. I test the old field first, so the new fields are searched only for candidates. That changes the order of the tests and not the list that comes out, which still holds positions counted from 1 in ascending order.

As an example, take three live records whose integer field holds 7, NULL and 12, whose RecordIDs are 1, 2 and 2, with lastAutoInc at 0 and the old LastRecordID at 2. Today the first loop brings autoIncStart to 12 and the table is created with 12. The second loop leaves lastRecordId at 2 and puts slot 3 into renumbered, because that slot repeats the RecordID of the lower slot 2. With the copy, that makes nine ReadRecord calls.

With the survey, the table is created with 0, and the single reading returns an AutoIncStart of 12, a LastRecordId of 2 and slot 3 in Renumbered. The counter is 0, which is below 12, so it is set to 12 before the copy. The copy loop then finds slot 3 in the sorted list and gives it the number NextCounterValue returns for 2, just as today. The total is six ReadRecord calls. If lastAutoInc were 100 instead, both versions would start the counter at 100.

Some cases need no special handling. Deleted slots are skipped by the same test on ReadRecord, so their old values count towards neither result. An empty table leaves the survey at its starting values with an empty list. When no field becomes AutoInc, the inner loop has no positions to visit, and the rebuild reads the table exactly as often as it does now.

One thing shifts for failures. A read error in the AutoInc loop strikes today before the temporary directory is opened, whereas it now strikes after the new table exists. The RecordID loop already reads at that point and can fail in the same way, so the cleanup that serves it should serve the survey too. The register lives inside the survey function and ends with it, so its sort memory is released before the index build starts, as the inner block ensures today.

A test should pin down the results rather than the number of readings: a table with values, NULLs and a repeated RecordID, one integer field turned into AutoInc, and the check that the NULL records get numbers above the highest value while the RecordIDs come out distinct. A second case with lastAutoInc above every value guards the comparison. A read fault during the survey is also worth covering, with the old table still in place and no temporary files left.

@@ -144,6 +144,61 @@
   ExternalSorter sorter_;
 };
 
+// The positions (from 1) of the integer fields that become AutoInc in the
+// new structure.
+std::vector<std::uint16_t> FieldsBecomingAutoInc(std::span<const FieldDescriptor> oldFields,
+                                                 std::span<const FieldDescriptor> newFields) {
+  std::vector<std::uint16_t> positions;
+  for (std::size_t i = 0; i < oldFields.size(); ++i) {
+    const FieldDescriptor& old = oldFields[i];
+    if (old.EngineType != kTypeInteger || old.SubType == kSubTypeAutoInc) continue;
+    const auto match =
+        std::find_if(newFields.begin(), newFields.end(), [&](const FieldDescriptor& field) {
+          return field.FieldNumber == old.FieldNumber;
+        });
+    if (match != newFields.end() && match->SubType == kSubTypeAutoInc) {
+      positions.push_back(static_cast<std::uint16_t>(i + 1));
+    }
+  }
+  return positions;
+}
+
+// What a full rebuild must know of the old records before it copies the
+// first of them.
+struct RebuildSurvey {
+  // The AutoInc counter to start from: no value of a field that becomes
+  // AutoInc lies above it.
+  std::int32_t AutoIncStart = 0;
+  // No RecordID of the table lies above it.
+  std::int32_t LastRecordId = 0;
+  // The slots whose record needs a new RecordID, in ascending order.
+  std::vector<std::int32_t> Renumbered;
+};
+
+// Gathers the survey in one reading of the table the source has open.
+RebuildSurvey SurveyForRebuild(TDataCursor& source, std::span<const std::uint16_t> becomingAutoInc,
+                               std::int32_t lastAutoInc, FileRegistry& registry,
+                               const SortedBuildSettings& settings) {
+  RebuildSurvey survey;
+  survey.AutoIncStart = lastAutoInc;
+  survey.LastRecordId = source.Table()->DataFile()->LastRecordID();
+  RecordIdRegister recordIds(registry, settings);
+  std::vector<std::uint8_t> record = source.NewRecordBuffer();
+  for (std::int32_t n = 1; n <= source.PhysicalRecordCount(); ++n) {
+    if (!source.ReadRecord(n, record)) continue;
+    const std::int32_t recordId = LoadI32(record.data() + record_layout::kId);
+    recordIds.Add(recordId, n);
+    survey.LastRecordId = std::max(survey.LastRecordId, recordId);
+    for (const std::uint16_t position : becomingAutoInc) {
+      if (const auto value = source.GetField(record, position)) {
+        survey.AutoIncStart = std::max(survey.AutoIncStart, LoadI32(value->data()));
+      }
+    }
+  }
+  survey.Renumbered = recordIds.Repeated();
+  return survey;
+}
+
 // Errors that concern one record (its keys or its values); every other
 // failure ends the operation.
 bool IsRecordLevelError(std::uint16_t code) {
@@ -347,32 +402,6 @@
   ResetDataLoss();
   BeginProgress();
 
-  // Integer fields that become AutoInc: records without a value get numbers
-  // above every value present, so the counter starts there.
-  std::int32_t autoIncStart = lastAutoInc;
-  std::vector<std::uint16_t> becomingAutoInc;
-  for (std::size_t i = 0; i < oldFields.size(); ++i) {
-    const FieldDescriptor& old = oldFields[i];
-    const auto match = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& f) {
-      return f.FieldNumber == old.FieldNumber;
-    });
-    if (match != fields.end() && match->SubType == kSubTypeAutoInc &&
-        old.SubType != kSubTypeAutoInc && old.EngineType == kTypeInteger) {
-      becomingAutoInc.push_back(static_cast<std::uint16_t>(i + 1));
-    }
-  }
-  std::vector<std::uint8_t> oldRecord = NewRecordBuffer();
-  if (!becomingAutoInc.empty()) {
-    for (std::int32_t n = 1; n <= PhysicalRecordCount(); ++n) {
-      if (!ReadRecord(n, oldRecord)) continue;
-      for (const std::uint16_t position : becomingAutoInc) {
-        if (const auto value = GetField(oldRecord, position)) {
-          autoIncStart = std::max(autoIncStart, LoadI32(value->data()));
-        }
-      }
-    }
-  }
-
   TempDirectoryScope temp(directory_);
   TDataDirectory& tempDirectory = temp.Directory();
   FileRegistry& registry = Session().Engine().Registry();
@@ -423,7 +452,7 @@
     static_cast<TableProperties&>(create) = options;
     create.IndexPageSize = pageSize;
     create.BlobBlockSize = blockSize;
-    create.LastAutoIncValue = autoIncStart;
+    create.LastAutoIncValue = lastAutoInc;
     const FullTextParams wantedText =
         ReplaceFullTextParams(ReadFullTextParams(*table_->IndexFile(), this),
                               static_cast<std::uint32_t>(options.LocaleID), options.StopWords,
@@ -449,17 +478,15 @@
     // A record whose RecordID another record has (or that has none) gets a
     // new one, above every RecordID of the table: found before anything is
     // copied, so that every key is built with the RecordID its record keeps.
-    std::vector<std::int32_t> renumbered;
-    std::int32_t lastRecordId = oldData.LastRecordID();
-    {
-      RecordIdRegister recordIds(registry, SortSettings(tempDirectory));
-      for (std::int32_t n = 1; n <= PhysicalRecordCount(); ++n) {
-        if (!ReadRecord(n, oldRecord)) continue;
-        const std::int32_t recordId = LoadI32(oldRecord.data() + record_layout::kId);
-        recordIds.Add(recordId, n);
-        lastRecordId = std::max(lastRecordId, recordId);
-      }
-      renumbered = recordIds.Repeated();
+    // The same reading finds the highest value of the integer fields that
+    // become AutoInc: records without a value get numbers above it.
+    const RebuildSurvey survey =
+        SurveyForRebuild(*this, FieldsBecomingAutoInc(oldFields, fields), lastAutoInc, registry,
+                         SortSettings(tempDirectory));
+    std::int32_t lastRecordId = survey.LastRecordId;
+    TDataFile& targetData = *target.Table()->DataFile();
+    if (targetData.LastAutoIncValue() < survey.AutoIncStart) {
+      targetData.SetLastAutoIncValue(survey.AutoIncStart);
     }
     // The indexes are built from their sorted keys once every record is in.
     SortedIndexBuild build(*target.Table()->IndexFile(), target.Indexes(),
@@ -467,6 +494,7 @@
                            SortSettings(tempDirectory));
     target.DeferKeys(&build);
 
+    std::vector<std::uint8_t> oldRecord = NewRecordBuffer();
     std::vector<std::uint8_t> newRecord = target.NewRecordBuffer();
     std::size_t widest = 0;
     for (const FieldDescriptor& field : oldFields) {
@@ -505,7 +533,8 @@
           }
         }
         if (!continue_) break;
-        const bool renumber = std::binary_search(renumbered.begin(), renumbered.end(), n);
+        const bool renumber =
+            std::binary_search(survey.Renumbered.begin(), survey.Renumbered.end(), n);
         if (renumber) lastRecordId = NextCounterValue(lastRecordId);
         StoreI32(newRecord.data() + record_layout::kId,
                  renumber ? lastRecordId : LoadI32(oldRecord.data() + record_layout::kId));
